The load test that runs the background work and its completion separately does so for just one ordinary text conflict. Run the two halves separately for a binary file, a symbolic link, a file deleted on one side and a file no longer in conflict, with the view still waiting, reopened or closed. Check the work's own result for a submodule too. Also pin down that text which is not valid UTF-8 still merges but is kept from AI, and that a text load records the work-tree file and conflict a later save is checked against.

The test that separates the load into its two halves builds a `Job`, gives it a `Merge_Load` as payload, calls `_merge_load_work` directly, looks at the result, and then calls `_merge_load_done`. It does this three times for the same `f.txt`, a text conflict with one changed line: once with the view still waiting, once after a reopen and once after a close. That is the right shape for checking who owns what between a worker and the UI thread.

The weakness is the choice of input. A `Merge_Load` carries more than a document: it also has `binary`, `symlink`, `submodule`, `present` and `error`. For a text conflict these are mostly false or empty, so the test says little about them. If a late completion copied `binary` or `error` into a view that had been reopened, a text conflict would not reveal it, because the copied values would equal the defaults.

The separate run matters here because of what a full load hides. When a test opens a file and waits until the view is idle, it sees only the end state. It cannot tell whether the work or the completion recognised the conflict, nor what the view looked like between a dropped result and the arrival of the right one. With the job in hand, both can be examined.

The second gap is in the checks of the adopted document. They cover `saved_print`, `current`, the number of suggestions and `ai_allowed`, but neither `disk` nor `stages`. Those two fields are what a save relies on to notice that the file on disk or the conflict in the index has changed. If the completion forgot to pass `disk` on, the view would keep a default `File_Stamp` with `exists` false, and the adoption checks would still pass.

The third gap concerns `ai_allowed`. The present checks in this test expect it to be true, since all three texts of `f.txt` are plain ASCII. An implementation that always set it to true would satisfy them. The flag is meant to say that all three texts are valid UTF-8, so it needs inputs where exactly one side breaks that rule, and one input with non-ASCII but valid text.

More inputs need the same job setup, and copying that block into each test would be a poor way to get there. I move it into the `Load` fixture as `work_load`, which returns the job after its work has run and before its completion does. Returning the `unique_ptr` keeps the ownership visible, and the existing call `_merge_load_done(job.get())` stays as it is. The caller still asserts that the job is not null, because a fatal assertion cannot be used in a function that returns a value. The three endings also become a fixture type, because two tests now go through them.

The lifetime rule is worth stating beside the helper. The views inside `Merge_Load`, such as `error`, may point into the job's arena, so the job has to outlive every read of the result. Each caller keeps both in the same scope, which satisfies that.

There is one difference in how the work is called. The present block leaves `job->temp` null, whereas a real worker provides a temporary allocator for the duration of the work and empties it afterwards. The helper lends a local `monotonic_buffer_resource` and clears the pointer before returning. This is closer to production, and it is also stricter: a result wrongly allocated from `temp` would dangle as soon as the helper returns, which a memory checker could catch.

For the results without a document I use four paths. `bin.dat` has a NUL on every side, `link` is a symbolic link on every side, `gone-theirs.txt` is missing on theirs, and `README` is tracked but not in conflict. Take `bin.dat` with the view reopened before the completion runs. The work must give `binary` true and a null `doc`, and the reopened view must still be loading with `binary` false. With only `f.txt` as input, a completion that leaked the flag would go unnoticed; with `bin.dat`, the check on the reopened view fails.

The reopened case is sound only if the view starts clean. Each round therefore ends with `merge_close`, so the next `merge_open` starts from a new view whose flags are false and whose `error` is empty. Whatever is set after the completion has run can then come only from the result that should have been dropped. In the waiting case I expect the opposite: loading has ended, and the error, the kind and the sides all come from the work. In the closed case there must still be no view.

For the encoding I put the Latin-1 text `"caf\xe9\n"` on one side at a time. The byte E9 announces a three-byte sequence in UTF-8, but a line feed follows, so the text is invalid. For `ours.txt` the expected result is a document whose ours text is exactly those bytes, `binary` false and `ai_allowed` false, in the load and in the view alike. For `utf8.txt` the same word is written with C3 A9, and `ai_allowed` must be true. Together they rule out both a constant answer and a check that accepts only ASCII.

For the work-tree file I compare `load.disk` with a fresh `file_stamp` of the same path. Nothing writes to `f.txt` during the test, so `stamp_same` must hold, and I also require `exists` and `read` so that two missing files cannot count as a match. After adoption the view must hold the same stamp and the same `stages`, and `merge_unsaved` must be false, because nobody has touched the document yet. I compare `stages` with the value in the load rather than with a literal number, since the fingerprint's value is no business of this test.

The submodule needs a repository of its own, which the submodule test already sets up, so the check on the work belongs there. I run the work for `sm` after the view has its result and look only at the payload: no error, `submodule` true, `symlink` false and no document. Its completion does not run, which is safe because a null `doc` leaves nothing to free. I do not compare `disk` for it or for the other special conflicts, because what a stamp should say about a folder or a link is a separate question.

None of this asks the program to behave differently. The existing expectations for `f.txt` stay in place, and the new ones follow from what the payload and the view are documented to hold. The cost is some more loads in the suite, all on very small repositories.

@@ -15,7 +15,31 @@
 using testkit::sh_ok;
 using testkit::shq;
 
-class Load : public Resolve_Test {};
+class Load : public Resolve_Test {
+protected:
+    // What happens to the view between a load's work and its completion.
+    enum class Then { Adopted, Reopened, Closed };
+
+    // Runs the work of a second load of `path`, beside the one the open started, on this thread.
+    // The job comes back with its completion not yet run, so the result in `load` can be examined
+    // first; null when its memory cannot be had. The result may point into the job's arena, so the
+    // job must be kept for as long as `load` is read.
+    std::unique_ptr<Job> work_load(Tab* tab, std::string_view path, Merge_Load& load) {
+        std::unique_ptr<Job> job(job_new(&tab->repo, tab->generation, _merge_load_work, _merge_load_done));
+        if (!job) return job;
+        load.path = path;
+        // With the id the view is waiting for, this load passes for the view's own until the file
+        // is reopened or closed.
+        if (tab->merge) load.load_id = tab->merge->load_id;
+        job->payload = &load;
+        // As on a worker, the temporary memory is gone once the work has returned.
+        std::pmr::monotonic_buffer_resource temp;
+        job->temp = &temp;
+        _merge_load_work(job.get());
+        job->temp = nullptr;
+        return job;
+    }
+};
 
 i64 conflict_count(const Merge_Doc* doc) {
     i64 n = 0;
@@ -165,6 +189,43 @@
     EXPECT_FALSE(merge_is_binary({"", "", ""}));
 }
 
+TEST_F(Load, ATextThatIsNotUtf8IsMergedButKeptFromAi) {
+    Git_Repo repo;
+    // In Latin-1 the byte E9 is a letter; in UTF-8 it opens a sequence that the line feed breaks.
+    const std::string latin = "caf\xe9\n", utf8 = "caf\xc3\xa9\n";
+    make_conflict(repo, {{"base.txt", latin, "o\n", "t\n"},
+                         {"ours.txt", "b\n", latin, "t\n"},
+                         {"theirs.txt", "b\n", "o\n", latin},
+                         {"utf8.txt", "b\n", utf8, "t\n"}});
+    Tab* tab = open_tab(repo.path());
+    struct Case {
+        const char* path;
+        Side side;  // the side that holds `text`
+        std::string text;
+        bool ai_allowed;
+    } cases[] = {
+        {"base.txt", Side::Base, latin, false},
+        {"ours.txt", Side::Ours, latin, false},
+        {"theirs.txt", Side::Theirs, latin, false},
+        {"utf8.txt", Side::Ours, utf8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        merge_open(app, c.path);
+        ASSERT_NE(tab->merge, nullptr);
+        Merge_Load load;
+        std::unique_ptr<Job> job = work_load(tab, c.path, load);
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(load.doc, nullptr) << load.error;
+        EXPECT_FALSE(load.binary);
+        EXPECT_EQ(load.doc->sides[usize(c.side)].text, c.text);
+        EXPECT_EQ(load.ai_allowed, c.ai_allowed);
+        _merge_load_done(job.get());
+        EXPECT_FALSE(tab->merge->loading);
+        EXPECT_EQ(tab->merge->ai_allowed, c.ai_allowed);
+    }
+}
+
 TEST_F(Load, SubmoduleConflictIsSpecialAndMarkedResolvedAsCheckedOut) {
     Git_Repo sub;
     sub.commit_file("s", "1\n", "s1");
@@ -204,6 +265,16 @@
     EXPECT_TRUE(p.mark_shown);
     EXPECT_FALSE(p.ours_shown || p.theirs_shown || p.delete_shown);
 
+    // The work alone recognises the submodule. Its completion is not run, and there is no document
+    // to free.
+    Merge_Load own;
+    std::unique_ptr<Job> job = work_load(tab, "sm", own);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(own.error, "");
+    EXPECT_TRUE(own.submodule);
+    EXPECT_FALSE(own.symlink);
+    EXPECT_EQ(own.doc, nullptr);
+
     // Marking stages the commit checked out in the submodule, which is ours_id, as the last check
     // of this test confirms.
     merge_mark_resolved(app);
@@ -260,29 +331,22 @@
     Git_Repo repo;
     make_conflict(repo, {{"f.txt", "1\n2\n3\n", "1\nours\n3\n", "1\ntheirs\n3\n"}});
     Tab* tab = open_tab(repo.path());
-    enum class Then { Adopted, Reopened, Closed };
     for (Then then : {Then::Adopted, Then::Reopened, Then::Closed}) {
         SCOPED_TRACE(int(then));
         merge_open(app, "f.txt");
         ASSERT_NE(tab->merge, nullptr);
-        // A load of our own beside the one the open started, whose
-        // completion waits in the queue until the test runs it.
-        std::unique_ptr<Job> job(job_new(&tab->repo, tab->generation, _merge_load_work, _merge_load_done));
+        Merge_Load load;
+        std::unique_ptr<Job> job = work_load(tab, "f.txt", load);
         ASSERT_NE(job, nullptr);
-        Merge_Load load;
-        load.path = "f.txt";
-        // With the id the view is waiting for, this load passes for the view's own until the file
-        // is reopened or closed.
-        load.load_id = tab->merge->load_id;
-        job->payload = &load;
-        // Called directly instead of through the queue, so the finished load can be examined
-        // before its completion runs.
-        _merge_load_work(job.get());
         ASSERT_NE(load.doc, nullptr) << load.error;
         EXPECT_EQ(load.doc->sides[usize(Side::Ours)].text, "1\nours\n3\n");
         EXPECT_EQ(load.print, merge_doc_print(load.doc));
         EXPECT_TRUE(load.ai_allowed);
         EXPECT_EQ(load.current, doc_next_conflict(load.doc, -1));
+        // What a later save compares the file on disk with.
+        std::pmr::monotonic_buffer_resource mem;
+        EXPECT_TRUE(load.disk.exists && load.disk.read);
+        EXPECT_TRUE(stamp_same(load.disk, file_stamp(repo.path(), "f.txt", &mem)));
         // The completion clears load.doc, so the address is kept to show that the view gets this
         // same object and no copy. In the other two cases the document is freed, and this pointer
         // is not used again.
@@ -298,6 +362,9 @@
             EXPECT_EQ(tab->merge->doc, built) << "the very document the work built";
             EXPECT_FALSE(tab->merge->loading);
             EXPECT_EQ(tab->merge->saved_print, merge_doc_print(built));
+            EXPECT_FALSE(merge_unsaved(tab->merge));
+            EXPECT_TRUE(stamp_same(tab->merge->disk, load.disk));
+            EXPECT_EQ(tab->merge->stages, load.stages);
             EXPECT_EQ(tab->merge->current, doc_next_conflict(built, -1));
             EXPECT_EQ(tab->merge->suggestions.size(), built->regions.size());
             EXPECT_TRUE(tab->merge->ai_allowed);
@@ -313,5 +380,64 @@
     }
 }
 
+// The same for results without a document: the work finds the kind of the
+// conflict, or the error, and only a view that still waits takes it.
+TEST_F(Load, ResultsWithoutADocumentReachOnlyTheViewThatWaits) {
+    Git_Repo repo;
+    const std::string nul_base("a\0b", 3), nul_ours("o\0b", 3), nul_theirs("t\0b", 3);
+    make_conflict(repo, {{"bin.dat", nul_base, nul_ours, nul_theirs},
+                         {"link", "->x", "->y", "->z"},
+                         {"gone-theirs.txt", "b\n", "o\n", std::nullopt}});
+    Tab* tab = open_tab(repo.path());
+    struct Case {
+        const char* path;
+        bool binary, symlink, ours, theirs;
+        const char* error;
+    } cases[] = {
+        {"bin.dat", true, false, true, true, ""},
+        {"link", false, true, true, true, ""},
+        {"gone-theirs.txt", false, false, true, false, ""},
+        {"README", false, false, false, false, "this file is no longer in conflict"},
+    };
+    for (const Case& c : cases) {
+        for (Then then : {Then::Adopted, Then::Reopened, Then::Closed}) {
+            SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(int(then)));
+            merge_open(app, c.path);
+            ASSERT_NE(tab->merge, nullptr);
+            Merge_Load load;
+            std::unique_ptr<Job> job = work_load(tab, c.path, load);
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(load.error, c.error);
+            EXPECT_EQ(load.doc, nullptr);
+            EXPECT_EQ(load.binary, c.binary);
+            EXPECT_EQ(load.symlink, c.symlink);
+            EXPECT_EQ(load.present[usize(Side::Ours)], c.ours);
+            EXPECT_EQ(load.present[usize(Side::Theirs)], c.theirs);
+
+            if (then == Then::Reopened) merge_open(app, c.path);
+            if (then == Then::Closed) merge_close(app);
+            _merge_load_done(job.get());
+            if (then == Then::Closed) {
+                EXPECT_EQ(tab->merge, nullptr);
+                continue;
+            }
+            ASSERT_NE(tab->merge, nullptr);
+            // A view that waits for a later load shows nothing of this one.
+            bool adopted = then == Then::Adopted;
+            const Merge_View& v = *tab->merge;
+            EXPECT_EQ(v.loading, !adopted);
+            EXPECT_EQ(v.doc, nullptr);
+            EXPECT_EQ(v.error, adopted ? c.error : "");
+            EXPECT_EQ(v.binary, adopted && c.binary);
+            EXPECT_EQ(v.symlink, adopted && c.symlink);
+            EXPECT_EQ(v.has_ours, adopted && c.ours);
+            EXPECT_EQ(v.has_theirs, adopted && c.theirs);
+            settle(tab);
+            // The next round starts from a new view, with none of these set.
+            merge_close(app);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
